When a pupil types the first name in the surname field and the surname in the first-name field, the room view treats the record as a stranger's. The pupil on the class list shows "нет записи", and the same test appears in an extra row for a name off the list. The teacher has to spot the pair by eye. Such a record should count for the listed pupil, unless the list also has a pupil with exactly the name as typed. The outcome text, on screen and in the CSV, should say beside that attempt that the surname and first name are transposed.

In roomRows a record finds its pupil through a single key: the folded surname, a tab and the folded first name. Folding absorbs differences in case, in "ё" and "е" and in spacing, but the order of the two parts is fixed. A record whose two fields are filled the wrong way round therefore produces a key that no listed pupil has, and it falls through to the others map.

The result is wrong in two places at once. The listed pupil keeps a row with no attempts, which outcomeText renders as "нет записи", and a second row with listed set to false carries the actual test. The counts shown to the teacher come from these rows, so one mistyped form probably adds both a missing pupil and an unlisted name to them.

Take a list with the surname "Иванова" and the name "Мария", and a finished record with the surname "Мария", the name "Иванова" and the mark 4. The present lookup uses "мария", a tab and "иванова", while the list's key is "иванова", a tab and "мария". The lookup fails, so the pupil reads "нет записи" and an extra row reads "4". With the new lookup the second attempt uses the exchanged key and finds the row, so the pupil's row reads "4 (фамилия и имя переставлены)" and no extra row appears.

The exact order has to be tried first, and the exchanged order only when the exact one finds nobody. A class can hold one pupil with the surname "Мартин" and the name "Артур" and another with the surname "Артур" and the name "Мартин". A record typed as either of them must go to the pupil it names, as it does today. With the fallback in second place, a record that matches the list now keeps the row it has now.

The tempting shortcut is to put both orders of every listed pupil into the map while walking the list. That makes the outcome depend on list order, because emplace keeps the first entry for a key: the exchanged key of the first pupil would take the place of the second pupil's own key. Looking up twice at the time of the record avoids this and leaves the map with one entry per folded name.

Another option is to sort the two folded parts inside the key, so that order stops mattering altogether. That would merge the two pupils of the previous example into one key, and the second of them would never receive a record. It would also lose the information about which order was typed, and I want to show that to the teacher.

I would rather not attribute the record silently. A mark that moves to a pupil's row on the strength of a guess, however good, should be recognisable, because the teacher may search the journal for that record, where its fields presumably still stand as they were typed. Hence the remark goes beside the attempt it concerns. For a pupil who first leaves a test unfinished under the right order and then gets a 5 with the fields exchanged, the text is "не закончен, 5 (фамилия и имя переставлены)".

The remark belongs in outcomeText because that is the text both outputs already share: the room view builds its display from it, and roomCsv writes it as the outcome field. No new CSV column is needed, and the heading stays as it is. The view appends its own parenthesised remark for a name off the list, so a remark in brackets fits the present wording.

RoomRow lives in the header and has no place to record how an attempt was matched, and it does not need one. The row holds the list's spelling and the record holds the typed one, so a comparison of the two folded parts crosswise recovers the fact. I make that check strict: both parts must match in the exchanged order. A merely different name does not trigger the remark.

One corner needs care, namely a pupil whose surname and first name fold to the same text. For such a pupil the crosswise comparison is true even for a correctly typed record, so the check first requires the two folded parts of the row to differ. This also means that a row with both names empty never gets the remark.

Names off the list stay as they are. If an outsider types the two fields in one order and later in the other, there are two extra rows today, and I keep them. Without a list entry nothing tells which part is the surname, so merging would only pick whichever order came first. Every attempt in such a row has the same folded key as the row's own spelling, so the remark cannot appear there either.

The order of attempts is unaffected. The loop still walks ofPeriod, which is sorted by start, and appends each record to whichever row it finds, so exchanged and correctly typed attempts interleave by time within one row. A repeated name on the list also behaves as before: the first row owns the key, and an exchanged record reaches that same first row.

Structurally, the key has to leave roomRows, since the lookup now builds it for two orders and the extra rows still need it. I move it into the unnamed namespace together with its comment about the tab, and put the map behind a small class with an add and a find that returns an optional row number. That keeps the rule of precedence in one place. The file then uses std::optional by name, so it should include the header for it directly. The introductory comment also has to describe the second way of matching, and the public header's sentence on matching deserves the same wording later.

Tests should pin down four things. An exchanged record lands in the listed pupil's row with the remark and leaves no extra row. With both mirrored pupils on the list, each record goes to its exact match without a remark. A pupil whose two names fold alike gets a plain outcome. Two opposite orders of a name off the list still give two rows. A case that mixes "ё" with "е" and upper with lower case in an exchanged record is also worthwhile, since it shows that folding applies to the fallback too.

@@ -1,9 +1,11 @@
 /*
  * Sets one class list against journal records for the room view. Records are narrowed to the
  * list's class and to the chosen day or lesson hours, ordered by start, and given to the list's
- * pupils by folded surname and name; records under any other name gather into one extra row per
- * name. outcomeText, lastMark and countRoom then read each row's attempts, and roomCsv writes the
- * same rows out. Rows hold pointers to records, so they stay usable only while those records live.
+ * pupils by folded surname and name. A record that matches no pupil that way, but does with its
+ * surname and name exchanged, goes to that pupil too, and outcomeText says so beside its outcome.
+ * Records under any other name gather into one extra row per name. outcomeText, lastMark and
+ * countRoom then read each row's attempts, and roomCsv writes the same rows out. Rows hold
+ * pointers to records, so they stay usable only while those records live.
  */
 #include "zhurnal/room_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zhurnal {
 namespace {
@@ -24,6 +27,43 @@
 // The record's class text is normalised through journal::NormalClass before it is compared with
 // list.schoolClass().
 QString storedClass(const QString& text) { return QString::fromStdString(journal::NormalClass(text.toStdString())); }
+
+// Folded surname and name, by which rows are found. The tab keeps the two parts apart, so the
+// surname AB with the name C never matches the surname A with the name BC.
+QString rowKey(const QString& surname, const QString& name) {
+    return journal::foldName(surname) + u'\t' + journal::foldName(name);
+}
+
+// The rows of the list's pupils, found by the names a record carries.
+class ListedRows {
+public:
+    // emplace keeps the first row for a repeated folded name, so a later duplicate on the list
+    // gets a row but no records.
+    void add(const journal::ListedPupil& pupil, std::size_t row) {
+        rowOf_.emplace(rowKey(pupil.surname, pupil.name), row);
+    }
+
+    // The names as typed come first, so a record that names one pupil exactly never goes to
+    // another whose surname and name are the same two the other way round.
+    std::optional<std::size_t> find(const journal::Record& record) const {
+        auto row = rowOf_.find(rowKey(record.surname, record.name));
+        if (row == rowOf_.end()) row = rowOf_.find(rowKey(record.name, record.surname));
+        if (row == rowOf_.end()) return std::nullopt;
+        return row->second;
+    }
+
+private:
+    std::map<QString, std::size_t> rowOf_;
+};
+
+// Whether the record has the row's surname and name in each other's place. Two names that fold
+// alike read the same in both orders, so they never count as exchanged.
+bool isExchanged(const journal::Record& record, const RoomRow& row) {
+    const QString surname = journal::foldName(row.surname);
+    const QString name = journal::foldName(row.name);
+    if (surname == name) return false;
+    return journal::foldName(record.surname) == name && journal::foldName(record.name) == surname;
+}
 
 } // namespace
 
@@ -54,26 +94,20 @@
                      [](const journal::Record* a, const journal::Record* b) { return a->started < b->started; });
 
     std::vector<RoomRow> rows;
-    std::map<QString, std::size_t> rowOf;  // folded surname and name -> row
-    // The tab keeps the two parts apart, so the surname AB with the name C never matches the
-    // surname A with the name BC.
-    const auto key = [](const QString& surname, const QString& name) {
-        return journal::foldName(surname) + u'\t' + journal::foldName(name);
-    };
+    ListedRows listedRows;
     for (const journal::ListedPupil& pupil : list.pupils()) {
-        // emplace keeps the first row for a repeated folded name, so a later duplicate on the list
-        // gets a row but no records.
-        rowOf.emplace(key(pupil.surname, pupil.name), rows.size());
+        listedRows.add(pupil, rows.size());
         rows.push_back({pupil.surname, pupil.name, true, {}});
     }
     std::map<QString, RoomRow> others;
     for (const journal::Record* record : ofPeriod) {
-        const QString k = key(record->surname, record->name);
-        if (const auto row = rowOf.find(k); row != rowOf.end()) {
-            rows[row->second].attempts.push_back(record);
+        if (const std::optional<std::size_t> row = listedRows.find(*record)) {
+            rows[*row].attempts.push_back(record);
             continue;
         }
-        RoomRow& other = others[k];
+        // Off the list nothing tells which of the two names is the surname, so the two orders of
+        // one name stay two rows.
+        RoomRow& other = others[rowKey(record->surname, record->name)];
         // A name off the list is spelled as in its earliest record, the first one to reach this
         // row.
         if (other.attempts.empty()) other = {record->surname, record->name, false, {}};
@@ -86,8 +120,13 @@
 QString outcomeText(const RoomRow& row) {
     if (row.attempts.empty()) return QStringLiteral("нет записи");
     QStringList parts;
-    for (const journal::Record* record : row.attempts)
-        parts << (isBegun(*record) ? QStringLiteral("не закончен") : QString::number(record->mark));
+    for (const journal::Record* record : row.attempts) {
+        QString part = isBegun(*record) ? QStringLiteral("не закончен") : QString::number(record->mark);
+        // The row shows the list's spelling, so the teacher is told that the record itself has
+        // the two names the other way round.
+        if (isExchanged(*record, row)) part += QStringLiteral(" (фамилия и имя переставлены)");
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
